THistoryReader opens the history database once and then trusts that connection until a query fails. If the database file is deleted, renamed or replaced while the program runs, the reader can go on returning rows of the old file without any error. If the open file is converted to a newer schema, the version check is never repeated. Each read should reflect the file that stands at the path now, read as empty when there is none, and raise ENewerHistorySchema once the file is too new. Callers should not have to recreate the reader. Where the platform cannot tell that a file has moved, today's behaviour may stay.

Connection() starts with `if (db_) return db_.get();`, so everything below that line runs only while there is no connection. The existence test, the two PRAGMA settings and the comparison with HistorySchemaVersion() therefore describe the file as it was at the first successful open. After that, only an exception in a query resets db_ and makes the next call look at the path again.

That is a problem because replacing a file does not have to cause an exception. On a POSIX system an open handle stays attached to the file it was opened on, even after that file is renamed or unlinked. SQLite can go on reading its pages normally, so the catch block never runs. The reader then serves a database that is no longer at path_, and no caller can notice it.

Suppose a reader has opened a file with 100 minutes for 2026-03-02. That file is then renamed, and a new database with 3 minutes for the same day is put at the path. Under the present lines DaySeries(2026, 3, 2) returns the 100 old rows for as long as the connection lives. With the change it returns the 3 rows of the new file. If the file is deleted and nothing takes its place, the present lines again return 100 rows, whereas the new ones return an empty vector.

The schema version has the same weakness in a quieter form. Say HistorySchemaVersion() is 3, and a newer program converts the open file to version 4 in place. The file has not moved, db_ is set, and the comparison that throws ENewerHistorySchema is skipped. The query then runs against tables whose meaning this program does not know. It may fail with an unrelated SQLite error, or it may succeed and return values that are wrong. With the change the next read raises ENewerHistorySchema with the text "schema version 4".

For the moved file I want to ask SQLite itself. The file control SQLITE_FCNTL_HAS_MOVED reports whether the open database file has been renamed, moved or deleted since it was opened, and sqlite3.h is already included here. It compares the open file with what is at the path now, which is exactly the question. It also needs no state of my own, and that matters because the class has only path_, mutex_ and db_ to work with.

The obvious alternatives are weaker. Calling std::filesystem::exists on every read would catch a deletion but not a replacement, since a file is present in both cases. Remembering a modification time would need a new member, and normal writes change that time as well, so it would cause reopening for no reason. Opening a new connection for every call would be correct, but it would repeat the open and the PRAGMA settings on each read.

Not every file layer supports this control; one that does not returns SQLITE_NOTFOUND. I treat any result other than SQLITE_OK as "not moved", so such a platform keeps the connection as it does today. Throwing there would turn a missing convenience into a failure of every read, which is clearly worse.

When the file has moved, Connection() resets db_ and then takes the ordinary opening path. I move that path into a function of its own that returns the new connection or nullptr, so the first open and a reopen apply the same rules. A missing file still yields nullptr without being created, version 0 still yields nullptr, and an older or newer version still throws with the same text. If opening throws, db_ is still empty, so the following call starts again from the path.

The version needs a different treatment, because checking it in Connection() alone would leave a gap. Another process could commit a conversion after the check and before the SELECT, and the query would then read tables that were never checked. So I put the version query and the SELECT into one read transaction. A plain BEGIN is deferred, which means that the first read fixes what the transaction sees. The version query is that first read, so the rows come from the same state of the database as the version.

A small scoped class is the natural way to hold that transaction. Its constructor executes BEGIN and its destructor calls RollBack(), which is declared noexcept. Rolling back is harmless here because the connection is read-only and there are no changes to lose. The snapshot is declared before the SqliteStatement, so the statement is destroyed first and the transaction ends after it. This covers the early return when there is no history as well as the normal end of a read.

The exception path keeps its present effect. If Step(), the version check or visit throws, unwinding destroys the statement and then the snapshot, and only afterwards does the catch block reset db_ and rethrow. The snapshot refers to the connection, so this order matters, and I extend the comment in ForEachDayRow to say so. Since the connection is dropped there, no half-finished transaction can reach the next call.

The first call after an open now reads the version twice: once to decide whether the connection is worth keeping, and once inside the snapshot. I accept that. The first check lets Connection() keep returning nullptr when there is no history yet, and the second one makes the answer valid for the rows about to be read. Each later read costs one file control, a BEGIN, one PRAGMA and a ROLLBACK, which is little next to reading a day of minutes.

Nothing changes for callers in the ordinary case. The chart window, the web page and the uploader call DaySeries, ForEachDayRow and the energy functions with the same arguments, and an unmoved file of the current version gives them the same rows in the same order. What they may notice is an empty result after a deletion, the content of a replacement file, and ENewerHistorySchema raised from a reader that worked before. That exception is already possible on the first open, so they probably handle it, but this is worth checking.

Tests should keep one THistoryReader alive across the event, because a fresh reader already opens the current file. One test reads a day, renames the database, writes a new one with different rows and expects the new rows; another deletes the file and expects an empty result. These two belong on a platform where SQLite answers the file control. A third raises user_version through a second connection and expects ENewerHistorySchema, then restores the number and expects the rows again. The energy functions deserve the same checks, since EnergiesBetween takes its own snapshot.

@@ -2,8 +2,10 @@
  * Reads the history database for display. A read-only connection is opened on first use and
  * guarded by a mutex; it serves the minute rows of a local day and the stored energy of each day,
  * from which months are summed. Connection opens the file only when it exists with the current
- * schema version. Any exception during a query drops the connection, so the next call opens it
- * again. Minutes are keyed by UTC minute with a stored offset, days by day number.
+ * schema version, and opens the path anew when the open file no longer stands there. Each query
+ * runs in one read transaction that starts with the schema version, so the rows come from the
+ * very state that was checked. Any exception during a query drops the connection, so the next
+ * call opens it again. Minutes are keyed by UTC minute with a stored offset, days by day number.
  */
 #include "history/history_reader.hpp"
 
@@ -24,6 +26,16 @@
 
 constexpr std::int64_t kMinutesPerDay = 1440;
 constexpr int kReadBusyTimeoutMs = 200;
+
+// Whether the open file no longer stands at the path it was opened by: it was deleted or
+// renamed, or another file was put in its place. SQLite can go on reading the old file
+// without any error, so this has to be asked.
+bool HasLeftPath(const SqliteConnection& db) {
+  int moved = 0;
+  const int code = sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // A file layer that cannot tell answers SQLITE_NOTFOUND; the connection is kept then.
+  return code == SQLITE_OK && moved != 0;
+}
 
 // The minutes of a local day: the range of the UTC key around it (so the search never
 // reads the whole table), then each row by its own local time, in UTC order so that a
@@ -42,6 +54,21 @@
 // Columns 0 and 1 are t and utc_offset.
 constexpr int kFirstValueColumn = 2;
 
+// A read transaction: every query inside it sees the same state of the database, whatever
+// is committed meanwhile. BEGIN alone reads nothing; the first query fixes the state.
+// Declared before the statements that run in it, so that they are finished first.
+class TReadSnapshot {
+ public:
+  explicit TReadSnapshot(SqliteConnection& db) : db_(db) { db_.Exec("BEGIN"); }
+  // Nothing was written, so there is nothing to lose by rolling back.
+  ~TReadSnapshot() { db_.RollBack(); }
+  TReadSnapshot(const TReadSnapshot&) = delete;
+  TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+ private:
+  SqliteConnection& db_;
+};
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -50,36 +77,51 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-bool IsCivilDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-}
-
-THistoryReader::THistoryReader(std::string path) : path_(std::move(path)) {}
-
-THistoryReader::~THistoryReader() = default;
-
-SqliteConnection* THistoryReader::Connection() {
-  if (db_) return db_.get();
+// Whether the database has the tables of the current schema version; false when the writer
+// has not made them yet. Any other version raises, since its tables may mean something else.
+bool HoldsHistory(SqliteConnection& db) {
+  const auto version = db.QueryInt("PRAGMA user_version");
+  if (version > HistorySchemaVersion()) throw ENewerHistorySchema("schema version " + std::to_string(version));
+  // The writer has not made its tables yet.
+  if (version == 0) return false;
+  if (version < HistorySchemaVersion()) {
+    throw ESqlite(SQLITE_SCHEMA, "written by an older version of Helvanta (schema version " + std::to_string(version) +
+                                     "); the history converts it when it next writes");
+  }
+  return true;
+}
+
+// A new connection to the file that stands at the path now, or nullptr when there is no
+// history to read in it yet.
+std::unique_ptr<SqliteConnection> OpenHistory(const std::string& path) {
   std::error_code error;
   // A missing file is not created; readers see no history until the writer makes it.
-  if (!std::filesystem::exists(path_, error)) return nullptr;
-  auto db = std::make_unique<SqliteConnection>(path_, SqliteConnection::Mode::kReadOnly);
+  if (!std::filesystem::exists(path, error)) return nullptr;
+  auto db = std::make_unique<SqliteConnection>(path, SqliteConnection::Mode::kReadOnly);
   db->Exec("PRAGMA busy_timeout = " + std::to_string(kReadBusyTimeoutMs));
   // A day's minutes fill about 200 kB of pages; SQLite's default 2 MB cache would mostly
   // hold days nobody asks for again.
   db->Exec("PRAGMA cache_size = -512");
-  const auto version = db->QueryInt("PRAGMA user_version");
-  if (version > HistorySchemaVersion()) throw ENewerHistorySchema("schema version " + std::to_string(version));
-  // The writer has not made its tables yet.
-  if (version == 0) return nullptr;
-  if (version < HistorySchemaVersion()) {
-    throw ESqlite(SQLITE_SCHEMA, "written by an older version of Helvanta (schema version " + std::to_string(version) +
-                                     "); the history converts it when it next writes");
-  }
-  // The connection is kept only after every check has passed.
-  db_ = std::move(db);
+  // The connection is handed out only after every check has passed.
+  if (!HoldsHistory(*db)) return nullptr;
+  return db;
+}
+
+}  // namespace
+
+bool IsCivilDate(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+THistoryReader::THistoryReader(std::string path) : path_(std::move(path)) {}
+
+THistoryReader::~THistoryReader() = default;
+
+SqliteConnection* THistoryReader::Connection() {
+  // A file that has left the path is let go; whatever stands there now is opened instead,
+  // and when nothing does, there is no history to read.
+  if (db_ && HasLeftPath(*db_)) db_.reset();
+  if (!db_) db_ = OpenHistory(path_);
   return db_.get();
 }
 
@@ -105,6 +147,10 @@
   try {
     SqliteConnection* db = Connection();
     if (db == nullptr) return;
+    // The file may have been converted since it was opened, so the version is read again, in
+    // the same snapshot as the rows.
+    const TReadSnapshot snapshot(*db);
+    if (!HoldsHistory(*db)) return;
     SqliteStatement select(db->Handle(), SelectDaySql(wanted));
     // Day number times 1440 is the local minute key: day 1 covers keys 1440 up to 2880.
     const std::int64_t first = DaysFromCivil(year, month, day) * kMinutesPerDay;
@@ -137,7 +183,8 @@
       visit(row);
     }
   } catch (...) {
-    // The connection is dropped before rethrowing, so a failed handle is never reused.
+    // The statement and the snapshot, which use the connection, are gone by now. It is dropped
+    // before rethrowing, so a failed handle is never reused.
     db_.reset();
     throw;
   }
@@ -149,6 +196,9 @@
   try {
     SqliteConnection* db = Connection();
     if (db == nullptr) return energies;
+    // As for the minutes: the version and the days are read from one state of the file.
+    const TReadSnapshot snapshot(*db);
+    if (!HoldsHistory(*db)) return energies;
     SqliteStatement select(db->Handle(),
                            "SELECT d, energy FROM day WHERE d >= ?1 AND d < ?2 AND energy IS NOT NULL ORDER BY d");
     select.BindInt(1, firstDay);
